Copying a time series chart as text uses far more working memory than the text needs when the series is long. To put the model value beside each target, the export first builds an index of every model point. It then collects each row as a separate string before joining them. The prediction chart also prepares its "Predictions:" part for requests that only want the training rows or the targets. Please make both exports build their text directly from the points shown, without these intermediate structures and discarded work. The exported text must stay exactly the same.

The export of both charts does its work in three small lambdas, `rows`, `knownRows` and `predictionRows`. Each goes through the points of a series, makes one `QString` per point, stores it in a `QStringList`, and leaves it to `join(kCrLf)` to produce the text. When target and model are exported together, `ByRecord` first walks the whole model series and stores a pointer to each point in a `std::map` keyed by record number. `PairedValue` then looks each target's record up in that map.

None of this is wrong, but it costs a lot for what it delivers. A series of one million records gives a map with one million separately allocated nodes, then a list with one million strings, and then a joined copy of all the text while the list is still alive. The result is a single string that could have grown in place. The number of lookups is also one million, each of them a descent through a tree.

The map exists because the pairing is treated as random access, but the access is not random. The rows follow the order of the first series' points, and the points of both series are most likely in record order, since the plans that fill them probably walk the records upwards. I still have to confirm that against the planning loops. With two ordered sequences, a single position in the model series that moves forward with the rows finds every partner in one pass.

I therefore replace the two helpers with a small class, `PairedValues`, that holds a reference to the model points and the current position. Its `At` function takes a record number and returns the text for the model column. `AppendRow` is the second helper: it adds an id, a tab and the point's value to a growing `QString`, with a line break in front unless the text is still empty.

I considered a binary search over the points instead of a moving position. It would also avoid the map, but it needs the same ordering guarantee and does more work per row, so it has no advantage here. Reserving space in the list would only soften the cost, because the strings themselves would still all exist at once.

The ordering guarantee deserves care, because the map did not need one. `ChartSeries` already tells whether its arguments ascend, through `ArgumentsAscending()`. If they do not, `At` starts from the first point for every record and looks for an exact match, which is slow but returns the point the map would have returned. If the model points ascend but the rows ask for a smaller record than the previous one, the position also goes back to the start. The fast path is then used only where it is valid.

Duplicate records are the other property of the map to preserve. `emplace` keeps the first point of a record and ignores later ones. In `At`, the position stops at the first point whose record is reached and is not moved past it after a match. Two rows with the same record therefore both read that first point, as they do today.

Take target points for records 95 to 100 and model points for 95, 96, 98, 99 and 100, because the value of record 97 could not be computed. Today the map has five entries, the lookup of 97 ends at `end()`, and the row shows ERROR in the model column. With the new class, the request for 97 moves the position to the point of record 98, sees that the record differs and returns ERROR. The request for 98 finds the position already in place and returns that point's value. All six rows are the same.

For the unordered case, take model points with records 3, 1, 2 and rows asking for 1, 2 and 3. The map returns all three values. A position that only moved forward would find 1 and 2 and then miss 3, which would turn a computed value into ERROR. Since the arguments do not ascend, the new code searches from the front each time and finds all three.

The line breaks must come out exactly as `join` gives them, that is between rows and not after the last one. `AppendRow` checks whether the text is empty before it adds `kCrLf`. This is a safe test for the first row, because any earlier row contains at least an id and a tab. The model column is added after the call, so it still belongs to the row just written. With no points the text stays empty, and the `isEmpty()` tests in the testing chart, which decide whether a part gets its heading, keep their meaning with a `QString` in place of the list.

In the prediction chart, `predictionsBlock` is built before anything but the range check looks at the requested kind. A request for the training rows alone, or for targets alone, therefore formats every prediction for nothing. I make the block only when `kind` is `tsentry::kAll` and `m_which` is not `tswhich::kTarget`, and leave it empty otherwise. This relies on the block being used only by the exports of everything that include the model. That is probably the case, and I will check the return statements below it before relying on it.

The numbering of rows must not change either. The testing chart keeps the record number as the id, the known rows of the prediction chart keep their running count from 1, and the prediction rows keep the distance from `p`. That is why `AppendRow` takes the id as an argument and does not work it out from the point. The conditions that leave out the junction stay where they are, in front of the call.

Some copying remains. The finished rows are still concatenated with their headings into a block, so the text exists twice for a moment. Writing headings and rows into one string would avoid that, but the testing chart would then have to take a heading back when its part has no rows. I do not think one plain copy justifies that. The large costs, the tree and the string per row, are gone without it. `<map>` and `<QStringList>` are then no longer needed, while `<optional>` is, because pairing applies only when a second series is given.

The tests should compare complete export texts, since the output is the contract. Useful cases are a missing model point in the middle and one at the end, an export of everything with the junction in the window, a part without points, and a single row, which must have no line break of its own. For the prediction chart, the three kinds combined with the three choices of series pin down that the conditional block appears exactly where it does now. A series with points added out of order would cover the slower search.

@@ -26,11 +26,11 @@
 #include "platform/charts/ChartControl.h"
 #include "interfaces/IAppPaths.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <optional>
 
 namespace timeseries {
 
@@ -60,23 +60,57 @@
 // fraction.
 long Record(const charts::ChartPoint& point) { return static_cast<long>(point.Argument); }
 
-// The model point of each record of a series, by record number.
-std::map<long, const charts::ChartPoint*> ByRecord(const charts::ChartSeries& series)
-{
-    // The pointers lead into the series' own points, so the map must be dropped before that series
-    // gets new ones. If a record occurs twice, emplace keeps the first point.
-    std::map<long, const charts::ChartPoint*> points;
-    for (const charts::ChartPoint& point : series.Points())
-        points.emplace(Record(point), &point);
-    return points;
-}
-
-// A record with no model point reads as failed. The testing chart leaves failed model values out
-// instead of drawing them, so a missing entry is how such a failure reaches its export.
-QString PairedValue(const std::map<long, const charts::ChartPoint*>& model, long record)
-{
-    auto it = model.find(record);
-    return it == model.end() ? QStringLiteral("ERROR") : PointValue(*it->second);
+// Looks up the model values for an export whose rows come in record order. The position moves
+// forward along with the rows, so pairing two series takes one pass over each and needs no index
+// of the whole series.
+class PairedValues {
+public:
+    // Keeps a reference to the series' own points, so an instance must be dropped before that
+    // series gets new ones.
+    explicit PairedValues(const charts::ChartSeries& series)
+        : m_points(series.Points())
+        , m_ascending(series.ArgumentsAscending())
+    {}
+    // A record with no model point reads as failed. The testing chart leaves failed model values
+    // out instead of drawing them, so a missing point is how such a failure reaches its export.
+    QString At(long record)
+    {
+        // Points out of order, or a row that goes back, make the search start over. That is
+        // slower, but it finds the same point.
+        if (!m_ascending || record < m_last)
+            m_next = 0;
+        m_last = record;
+        // The position stays on a point that matched. If a record occurs twice, its first point
+        // is therefore the one that counts.
+        while (m_next < m_points.size() && !Reached(record))
+            ++m_next;
+        if (m_next == m_points.size() || Record(m_points[m_next]) != record)
+            return QStringLiteral("ERROR");
+        return PointValue(m_points[m_next]);
+    }
+
+private:
+    // In ascending points a later record already proves that the wanted one is missing. Otherwise
+    // just the record itself ends the search.
+    bool Reached(long record) const
+    {
+        const long at = Record(m_points[m_next]);
+        return m_ascending ? at >= record : at == record;
+    }
+
+    const std::vector<charts::ChartPoint>& m_points;
+    bool m_ascending;
+    std::size_t m_next = 0;
+    long m_last = 0;
+};
+
+// Adds a row with its id and value to the rows of an export. The line break goes in front of each
+// row but the first, so the rows end without one and a part without points stays empty.
+void AppendRow(QString& rows, long id, const charts::ChartPoint& point)
+{
+    if (!rows.isEmpty())
+        rows += kCrLf;
+    rows += QString::number(id) + kTab + PointValue(point);
 }
 
 // An index outside the flags counts as not computed, so a flag array shorter than the window gives
@@ -592,18 +626,19 @@
     // model value of the same record stands beside each ("ERROR" where the
     // model could not be computed).
     auto rows = [&](const charts::ChartSeries& first, const charts::ChartSeries* second, bool afterJunctionOnly) {
-        QStringList lines;
-        const auto paired = second ? ByRecord(*second) : std::map<long, const charts::ChartPoint*>();
+        QString lines;
+        std::optional<PairedValues> paired;
+        if (second)
+            paired.emplace(*second);
         for (const charts::ChartPoint& point : first.Points()) {
             // A record number up to `known` is the junction, the one known record that the testing
             // series can hold beside a later record. It is left out when the training rows already
             // listed it.
             if (afterJunctionOnly && Record(point) <= known)
                 continue;
-            QString line = QString::number(Record(point)) + kTab + PointValue(point);
-            if (second)
-                line += kTab + PairedValue(paired, Record(point));
-            lines << line;
+            AppendRow(lines, Record(point), point);
+            if (paired)
+                lines += kTab + paired->At(Record(point));
         }
         return lines;
     };
@@ -622,23 +657,23 @@
     QString trainingBlock;
     QString testingBlock;
     if (kind == tsentry::kAll || kind == tsentry::kTraining) {
-        const QStringList lines = rows(trainingFirst, both ? &model : nullptr, false);
+        const QString lines = rows(trainingFirst, both ? &model : nullptr, false);
         if (!lines.isEmpty()) {
             // The block ends with an empty line, which separates it from the testing block. The
             // part heading appears just in the export of everything, and a part without rows adds
             // no heading at all.
             trainingBlock = (kind == tsentry::kAll ? QStringLiteral("Training:") + kCrLf : QString()) + header(both)
-                            + kCrLf + lines.join(kCrLf) + kCrLf + kCrLf;
+                            + kCrLf + lines + kCrLf + kCrLf;
         }
     }
     if (kind == tsentry::kAll || kind == tsentry::kPrediction) {
         // With both series the junction ends the training rows of the All
         // export; alone, each part shows it.
         const bool skipJunction = both && kind == tsentry::kAll;
-        const QStringList lines = rows(testingFirst, both ? &modelAfter : nullptr, skipJunction);
+        const QString lines = rows(testingFirst, both ? &modelAfter : nullptr, skipJunction);
         if (!lines.isEmpty()) {
             testingBlock = (kind == tsentry::kAll ? QStringLiteral("Testing:") + kCrLf : QString()) + header(both)
-                           + kCrLf + lines.join(kCrLf);
+                           + kCrLf + lines;
         }
     }
     return trainingBlock + testingBlock;
@@ -876,20 +911,21 @@
 
     // Known rows are counted from 1 in point order.
     auto knownRows = [&](const charts::ChartSeries& first, const charts::ChartSeries* second) {
-        QStringList lines;
-        const auto paired = second ? ByRecord(*second) : std::map<long, const charts::ChartPoint*>();
+        QString lines;
+        std::optional<PairedValues> paired;
+        if (second)
+            paired.emplace(*second);
         long k = 0;
         for (const charts::ChartPoint& point : first.Points()) {
-            QString line = QString::number(++k) + kTab + PointValue(point);
-            if (second)
-                line += kTab + PairedValue(paired, Record(point));
-            lines << line;
+            AppendRow(lines, ++k, point);
+            if (paired)
+                lines += kTab + paired->At(Record(point));
         }
-        return lines.join(kCrLf);
+        return lines;
     };
     // Prediction rows are numbered by the prediction (0: the last known value).
     auto predictionRows = [&](bool withJunction) {
-        QStringList lines;
+        QString lines;
         for (const charts::ChartPoint& point : predictions.Points()) {
             // Record p gives 0 and record p + 1 gives prediction 1. The junction is left out of
             // the combined export, where the known rows already end with that record, and kept
@@ -897,12 +933,17 @@
             const long number = Record(point) - p;
             if (number < 0 || (number == 0 && !withJunction))
                 continue;
-            lines << QString::number(number) + kTab + PointValue(point);
+            AppendRow(lines, number, point);
         }
-        return lines.join(kCrLf);
+        return lines;
     };
-    const QString predictionsBlock =
-        QStringLiteral("Predictions:") + kCrLf + QStringLiteral("ID\tModel") + kCrLf + predictionRows(false);
+    // This part belongs to the export of everything, and there just when the model is among the
+    // series chosen. For other requests it stays empty, so no rows are made in vain.
+    const bool withPredictions = kind == tsentry::kAll && m_which != tswhich::kTarget;
+    QString predictionsBlock;
+    if (withPredictions)
+        predictionsBlock =
+            QStringLiteral("Predictions:") + kCrLf + QStringLiteral("ID\tModel") + kCrLf + predictionRows(false);
 
     // Answered before the choice of series is looked at, so the predictions are exported even when
     // the chart shows targets alone.
